The receipt layout tests stop at a fresh receipt exported alone. They do not check the marks a stored receipt carries, 作废 when voided and 补打 when printed before, nor a run of several receipts into one PDF or through a printer. An office would notice an error there at once: a voided receipt printed as valid, a page out of place, or half a file left after cancelling. Please cover the marks and how they look on the page, each page of a batch against its single export, progress, and stopping or failing midway. Existing checks must stay.

The program hands stored receipts to print in two steps. `markReceiptLayout` puts what became of the receipt onto a finished layout, and then either one layout or a vector of them goes to a PDF or a printer. The tests here follow a fresh receipt through `exportReceiptPdf`, count its page objects, check its words and ink, and stop there. Neither the marks nor a vector of layouts is exercised.

The gap matters because the contracts exist and are precise. `ReceiptLayout` has `voided` for a large diagonal 作废 and `reprint` for a small 补打. `exportReceiptsPdf` promises one receipt per A4 page and nothing left behind when it fails or stops. `PageProgress` is called after each page with the pages done, and false gives the output up. Each of these is a statement a test can hold the code to.

I only want expectations that follow from those declarations, since the program itself does not change. That rules out some tempting cases. A receipt that is both voided and printed before could show one mark or both, and the headers do not settle which. An empty vector, or a false answer after the very last page, is similarly open to reading. I leave these out rather than pin behaviour by guesswork.

For the marks I use a data-driven test over the void state, the print count and the `reprintMark` setting. With a print count of 1 and the mark enabled, `reprint` must be true. With the same count and the mark disabled it must be false. A voided receipt that was never printed must have `voided` true and `reprint` false, whichever way the setting stands. The test also checks that a layout fresh from `buildReceiptLayout` has neither mark and a `receiptId` of 0, so a true flag can only come from the marking step.

I set `reprintMark` directly on a `LayoutSettings` instead of writing the settings file. The question here is what marking does with the value, not how the value is parsed. A default `LayoutSettings` is complete in itself, so the test needs no temporary folder at all.

Flags alone do not prove that anything reaches the page, so a second test renders the same layout three times: plain, voided and reprinted. It takes the bounding box of the pixels that differ from the plain picture. Both boxes must be non-empty, the 作废 box must be wider and taller than the 补打 box, and its centre must lie within the block. That is what large, small and over the form mean, and it ties the test to no colour, font or angle. Rendering the plain layout twice must show no difference, otherwise the comparison would prove nothing.

The batch tests need several receipts that can be told apart, so one helper builds three from the settings template, numbered 00001 to 00003. The first is unprinted, the second voided and the third printed once. The mix is deliberate: a mark or number that slips onto a neighbouring page then shows up. The helper also gives them keys 1 to 3, which the printer test uses to see the order.

The strongest statement about a batch is that each page is exactly the single page. I test it that way, by exporting every layout alone and comparing its words with those of the matching page in the batch. Texts must be equal and every side of a word's box must agree within half a point. The alternative is to repeat the fixed twip positions for every page, but that would duplicate knowledge of the form and still say less. Comparing the PDF bytes would be too strict, because a file with three pages naturally numbers its objects differently.

Comparing with the single export does not by itself rule out some confusions in my own test, so each page is also searched for all three numbers and must contain its own and neither of the others. I search the joined text of the page, not for a whole word, because a mark close to the number could perhaps be read together with it. The sizes reported for the three pages must match A4 to within a point, which leaves room for rounding in the media box.

The existing count of page objects adds up three patterns, so that `/Type /Pages` is not counted. The batch needs the same count, and I move it into a shared helper together with its explanation. For the single export the helper still has to give 1, so that check keeps its strength. For the batch it has to give 3.

Stopping is the case with the worst consequence, since a truncated PDF looks like a finished one. Take three receipts and a progress callback that returns `pages < stopAt`, with `stopAt` equal to 2. It answers true after page 1 and false after page 2. The calls must be exactly 1 and 2, the status must be a failure, and the folder must hold the same contents as before. I compare the whole folder through `folderContents` instead of asking only for the target name, because a leftover temporary file would also break the promise. A path in a missing folder must fail as well, as it already does for the single export.

Printing several receipts has its own rule in the `ReceiptPrinter` base class: `printMany` calls `print` for each layout, returns the first failure, and reports a stop as a failure with `ErrNone`. A small recording printer that overrides only `print` exercises exactly that default. If it refuses key 2, the printed keys must be just 1, progress must have been told only 1, and the status must carry `ErrFileAccess`. If the user stops after the second page, keys 1 and 2 are printed and the status fails with number `ErrNone`. This pair is worth pinning because `number` alone cannot tell a stop from a success.

The same test prints once more with no progress callback at all, which the base class explicitly allows. For the PDF function I always pass a callback, because its declaration says nothing about an empty one. That difference is intentional.

Around these tests, two includes are needed: `ReceiptStore.h`, because `ReceiptStatus` is now used by name, and `QPageSize` for the A4 size. The comment at the top of the file describes what it tests, so it has to mention the marks and the batches too. Every existing check remains, and the expectations for the single export are unchanged.

@@ -4,16 +4,20 @@
  * LayoutSettings and builds a layout. The tests then find elements by name and check positions in
  * twips, font sizes, texts, line styles and widths. Rendering checks count dark pixels across a
  * rule in a raster picture. Exported PDFs are examined through the probe helpers for the page
- * count, word positions, ink outside the form and the text layer.
+ * count, word positions, ink outside the form and the text layer. Stored receipts are checked for
+ * their marks (作废, 补打) and as a batch: each page against its single export, the progress calls,
+ * and what remains when the batch stops or fails.
  */
 #include "app/Fonts.h"
 #include "core/base/Settings.h"
 #include "core/data/Templates.h"
 #include "core/print/ReceiptLayout.h"
 #include "core/print/ReceiptRenderer.h"
+#include "core/stores/ReceiptStore.h"
 #include "support/PdfProbe.h"
 #include "support/TempDataDir.h"
 
+#include <QPageSize>
 #include <QtTest>
 
 using namespace shouju;
@@ -32,6 +36,27 @@
     return buildReceiptLayout(LayoutSettings::read(data.ctx.settingsPath), ReceiptTexts::from(record));
 }
 
+// Three stored receipts, keys 1 to 3 and numbers 00001 to 00003, under the template's settings:
+// the first was never printed, the second is voided, the third was printed once before.
+std::vector<ReceiptLayout> storedReceipts()
+{
+    TempDataDir data;
+    data.writeFile(QStringLiteral("设置.ini"), templates::settingsTemplate());
+    const LayoutSettings settings = LayoutSettings::read(data.ctx.settingsPath);
+    ReceiptStatus states[3];
+    states[1].voidedAt = QStringLiteral("2026-03-05 09:04:07");
+    states[2].printCount = 1;
+    std::vector<ReceiptLayout> layouts;
+    for (int i = 0; i < 3; ++i) {
+        ReceiptRecord r;
+        r.DanHao = QStringLiteral("0000%1").arg(i + 1);
+        r.XinName = QStringLiteral("张三");
+        layouts.push_back(buildReceiptLayout(settings, ReceiptTexts::from(r)));
+        markReceiptLayout(layouts.back(), i + 1, states[i], settings);
+    }
+    return layouts;
+}
+
 // Every element that is not a label counts as a rule, the border shape included.
 std::vector<const LayoutElement*> rules(const ReceiptLayout& layout)
 {
@@ -42,6 +67,22 @@
     }
     return found;
 }
+
+// Keeps the keys of the receipts it printed and refuses the one with the key refused.
+class RecordingPrinter final : public ReceiptPrinter
+{
+public:
+    Status print(const ReceiptLayout& layout, const QString&) override
+    {
+        if (layout.receiptId == refused)
+            return Status::failure(ErrFileAccess, QStringLiteral("缺纸"));
+        printed << layout.receiptId;
+        return Status::success();
+    }
+
+    qint64 refused = 0;
+    QList<qint64> printed;
+};
 
 // Dark pixels down one column of the picture, across the horizontal rule at y twips.
 int ruleThickness(const QImage& image, double xTwips, double yTwips, double dpi)
@@ -54,6 +95,41 @@
     for (int y = centre - 20; y <= centre + 20; ++y)
         dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The box around every pixel that differs between two pictures of the same size.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Page objects are counted with each of three following characters, so /Type /Pages is never
+// counted.
+int pageObjects(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// The first difference between the words of two pages; empty when both show the same words at the
+// same places, to within half a point.
+QString wordDifference(const QList<PdfWord>& page, const QList<PdfWord>& single)
+{
+    if (page.size() != single.size())
+        return QStringLiteral("%1 words, not %2").arg(page.size()).arg(single.size());
+    for (int i = 0; i < page.size(); ++i) {
+        const QRectF a = page[i].box;
+        const QRectF b = single[i].box;
+        const bool moved = qAbs(a.left() - b.left()) > 0.5 || qAbs(a.top() - b.top()) > 0.5
+                           || qAbs(a.right() - b.right()) > 0.5 || qAbs(a.bottom() - b.bottom()) > 0.5;
+        if (moved || page[i].text != single[i].text)
+            return QStringLiteral("word %1: %2, not %3").arg(i).arg(page[i].text, single[i].text);
+    }
+    return {};
 }
 
 } // namespace
@@ -278,6 +354,62 @@
         QCOMPARE(layout.find("title2_0")->text, QString());
     }
 
+    void marksOfAStoredReceipt_data()
+    {
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<int>("printCount");
+        QTest::addColumn<bool>("reprintMark");
+        QTest::addColumn<bool>("reprint");
+        QTest::newRow("never printed") << false << 0 << true << false;
+        QTest::newRow("printed once") << false << 1 << true << true;
+        QTest::newRow("printed often") << false << 12 << true << true;
+        QTest::newRow("printed once, mark off") << false << 1 << false << false;
+        QTest::newRow("voided") << true << 0 << true << false;
+        QTest::newRow("voided, mark off") << true << 0 << false << false;
+    }
+    void marksOfAStoredReceipt()
+    {
+        QFETCH(bool, voided);
+        QFETCH(int, printCount);
+        QFETCH(bool, reprintMark);
+        QFETCH(bool, reprint);
+        LayoutSettings settings;
+        settings.reprintMark = reprintMark;
+        ReceiptStatus status;
+        status.printCount = printCount;
+        if (voided)
+            status.voidedAt = QStringLiteral("2026-03-05 09:04:07");
+        // A layout just built belongs to no stored receipt and carries no mark.
+        ReceiptLayout layout = buildReceiptLayout(settings, {});
+        QCOMPARE(layout.receiptId, qint64(0));
+        QVERIFY(!layout.voided && !layout.reprint);
+        markReceiptLayout(layout, 17, status, settings);
+        QCOMPARE(layout.receiptId, qint64(17));
+        QCOMPARE(layout.voided, voided);
+        QCOMPARE(layout.reprint, reprint);
+    }
+
+    void marksArePaintedOnTheForm()
+    {
+        const int dpi = 96;
+        const ReceiptLayout plain = layoutWith({});
+        ReceiptLayout voided = plain;
+        voided.voided = true;
+        ReceiptLayout reprinted = plain;
+        reprinted.reprint = true;
+        const QImage page = renderReceiptImage(plain, dpi);
+        // The same layout gives the same picture, so any difference below is the mark's.
+        QVERIFY(changedArea(page, renderReceiptImage(plain, dpi)).isEmpty());
+        const QRect large = changedArea(page, renderReceiptImage(voided, dpi));
+        const QRect small = changedArea(page, renderReceiptImage(reprinted, dpi));
+        QVERIFY(!large.isEmpty());
+        QVERIFY(!small.isEmpty());
+        QVERIFY(large.width() > small.width() && large.height() > small.height());
+        // 作废 lies over the form: its middle is inside the receipt block.
+        const QRectF block = ReceiptLayout::blockRect().translated(plain.blockOrigin);
+        QVERIFY(block.contains(QPointF(large.center()) * (1440.0 / dpi)));
+    }
+
     void gridRulesWhereTheReceiptHasThem()
     {
         const ReceiptLayout layout = layoutWith({});
@@ -299,11 +431,71 @@
         QVERIFY(exportReceiptPdf(layoutWith({}, r), path).ok);
         const QByteArray pdf = data.readFile(QStringLiteral("收据.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
-        // Page objects are counted with each of three following characters, so /Type /Pages is
-        // never counted.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+        QCOMPARE(pageObjects(pdf), 1);
         // A folder that doesn't exist makes the export report failure.
         QVERIFY(!exportReceiptPdf(layoutWith({}, r), data.path(QStringLiteral("no/such/folder/x.pdf"))).ok);
+    }
+
+    void pdfOfManyShowsEachAsItsSinglePage()
+    {
+        TempDataDir data;
+        const std::vector<ReceiptLayout> layouts = storedReceipts();
+        const QString many = data.path(QStringLiteral("many.pdf"));
+        QList<int> done;
+        const Status exported = exportReceiptsPdf(layouts, many, [&](int pages) {
+            done << pages;
+            return true;
+        });
+        QVERIFY2(exported.ok, qPrintable(exported.message));
+        QCOMPARE(done, QList<int>({1, 2, 3}));
+        QCOMPARE(pageObjects(data.readFile(QStringLiteral("many.pdf"))), 3);
+        const QList<QSizeF> sizes = pdfPageSizes(many, 3);
+        QCOMPARE(int(sizes.size()), 3);
+        const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Point);
+        for (int page = 1; page <= 3; ++page) {
+            const QSizeF size = sizes[page - 1];
+            QVERIFY(qAbs(size.width() - a4.width()) <= 1 && qAbs(size.height() - a4.height()) <= 1);
+            const QList<PdfWord> words = pdfWords(many, page);
+            QStringList texts;
+            for (const PdfWord& w : words)
+                texts << w.text;
+            // Its own number, and neither of the others.
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(texts.join(u' ').contains(QStringLiteral("0000%1").arg(n)), n == page);
+            const QString single = data.path(QStringLiteral("single%1.pdf").arg(page));
+            QVERIFY(exportReceiptPdf(layouts[std::size_t(page - 1)], single).ok);
+            const QString difference = wordDifference(words, pdfWords(single));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void pdfOfManyLeavesNothingWhenStopped_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("after the first page") << 1;
+        QTest::newRow("after the second page") << 2;
+    }
+    void pdfOfManyLeavesNothingWhenStopped()
+    {
+        QFETCH(int, stopAt);
+        TempDataDir data;
+        const auto before = folderContents(data.ctx.programFolder);
+        int calls = 0;
+        int last = 0;
+        const auto progress = [&](int pages) {
+            ++calls;
+            last = pages;
+            return pages < stopAt;
+        };
+        QVERIFY(!exportReceiptsPdf(storedReceipts(), data.path(QStringLiteral("many.pdf")), progress).ok);
+        // No page is reported after the one that stopped it, and no file remains, whatever its name.
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(last, stopAt);
+        QVERIFY(folderContents(data.ctx.programFolder) == before);
+        // A folder that doesn't exist fails the batch as it fails the single page.
+        QVERIFY(!exportReceiptsPdf(storedReceipts(), data.path(QStringLiteral("no/such/folder/x.pdf")),
+                                   [](int) { return true; })
+                     .ok);
     }
 
     // The exported page shows the receipt where the form puts it, nothing
@@ -382,6 +574,47 @@
                 QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
         }
     }
+
+    void printingManyEndsAtARefusalOrAStop_data()
+    {
+        QTest::addColumn<qint64>("refused");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<qint64>>("printed");
+        QTest::addColumn<QList<int>>("done");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("number");
+        QTest::newRow("all") << qint64(0) << 0 << QList<qint64>{1, 2, 3} << QList<int>{1, 2, 3} << true
+                             << int(ErrNone);
+        QTest::newRow("second refused") << qint64(2) << 0 << QList<qint64>{1} << QList<int>{1} << false
+                                        << int(ErrFileAccess);
+        // A stop is a failure without an error number.
+        QTest::newRow("stopped") << qint64(0) << 2 << QList<qint64>{1, 2} << QList<int>{1, 2} << false
+                                 << int(ErrNone);
+    }
+    void printingManyEndsAtARefusalOrAStop()
+    {
+        QFETCH(qint64, refused);
+        QFETCH(int, stopAt);
+        QFETCH(QList<qint64>, printed);
+        QFETCH(QList<int>, done);
+        QFETCH(bool, ok);
+        QFETCH(int, number);
+        RecordingPrinter printer;
+        printer.refused = refused;
+        QList<int> reported;
+        const Status status = printer.printMany(storedReceipts(), QStringLiteral("收据"), [&](int pages) {
+            reported << pages;
+            return pages != stopAt;
+        });
+        QCOMPARE(status.ok, ok);
+        QCOMPARE(status.number, number);
+        QCOMPARE(printer.printed, printed);
+        QCOMPARE(reported, done);
+        // Without a progress callback every receipt is printed.
+        RecordingPrinter silent;
+        QVERIFY(silent.printMany(storedReceipts(), QStringLiteral("收据"), {}).ok);
+        QCOMPARE(silent.printed, QList<qint64>({1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(TestReceiptLayout)
